The tray shows the program's status line only as a tooltip. Not every desktop displays tooltips for tray symbols, and there the user has only the small picture to go by until the window is opened. Please have the tray menu show the current status line at its top as well, together with the picture of the state. It is there for reading only and does nothing when clicked. It must stay readable when the text is long or contains special characters such as an ampersand, and it should not appear while there is no text. The existing entries and the tooltip stay as they are.

Today the text passed to Zeige has one destination. If m_symbol exists and its tooltip differs from the text, the text goes to m_symbol->setToolTip, and nothing else in that function uses it. The state gets a new picture through setIcon, and sofortAktiv enables or disables m_sofortBeenden. So the words describing the state depend entirely on the desktop showing a tooltip.

That is a weak dependency. Tray hosts differ in what they display, and some ignore the tooltip and offer only the picture and the context menu. There a user can see that something is wrong, but has to open the window to learn what. The menu is the one other text surface the tray already has, and the constructor currently fills it with commands such as "Fenster &zeigen". A line at its top is the natural place for the status.

I want the line to be an ordinary QAction that is disabled, because it informs and does not command. QMenu also offers addSection, but how a section title is rendered is left to the style, and some styles draw only a plain separator. That would lose the text in exactly the surroundings this is meant for. A disabled action is passed on as normal entry text. I also avoid eintrag for it, since that helper ties an entry to a callback and this one has none.

The class declaration is to stay as it is, so I keep no new member for the entry. Instead the status entry and the separator below it get object names, and Zeige finds them with findChild among the direct children of m_menue. Object names are already how the menu entries are identified, so this fits. I define the two names once as constants, so that the constructor and Zeige cannot drift apart. The lookup is safe because it comes after the check on m_symbol, and the constructor makes the symbol and the menu together.

The raw text cannot simply go into QAction::setText, because an action text has its own syntax. An ampersand marks the next character as a mnemonic, and a tab separates off a shortcut column. With the text "Nord & Süd bereit", the tooltip setter today receives those characters unchanged, but the same string as an action text would lose its visible ampersand. The new helper MenueText doubles it, so the action text becomes "Nord && Süd bereit" and the menu displays a single ampersand again. Tabs and line breaks are turned into single spaces by simplified, which keeps the entry on one line.

Length is the second concern. A menu is as wide as its widest entry, so a long status would stretch the whole menu. I limit the line to 80 characters. A text of 100 letters without spaces becomes its first 79 letters followed by an ellipsis, while a text of exactly 80 characters is kept whole. If the cut falls in the middle of a surrogate pair, the leftover half is dropped too, and a space just before the ellipsis is trimmed. The tooltip still gets the complete text.

The order inside the helper matters. Shortening has to come before the ampersands are doubled; otherwise the cut could separate a doubled pair and leave a lone ampersand that turns into a mnemonic marker. It also means that the limit counts what the user reads, so the stored action text may be longer than 80 characters when ampersands occur in it.

I considered measuring the line with QFontMetrics and eliding it to a pixel width. In a tray, however, the desktop may draw the menu itself with its own font, so a width computed from the widget's font would be only a guess. A character limit is simpler, and it gives the same result on every machine, which also makes it easy to test.

The picture needs a little care because the entry is disabled. When a QIcon has no pixmap for QIcon::Disabled, Qt generates one through the style, usually a greyed one. The shapes would survive that, but the colour would be lost. StatusBild therefore starts from TraySymbolBild and adds pixmaps from Zeichne for the disabled mode. I leave TraySymbolBild itself alone, since other code calls it and should get the same icon as before. I also switch on setIconVisibleInMenu, because some platforms hide menu icons by default. A desktop that draws the menu itself may still grey the picture, and that is acceptable.

Before the first call of Zeige there is no text, so the entry and its separator start hidden. They become visible once the converted line is non-empty, and they disappear again if a later text is empty or consists only of whitespace. Hiding the separator together with the entry avoids a stray line above "Fenster &zeigen" on hosts that do not collapse leading separators.

Updates keep the present economy. The entry's text changes inside the branch that already compares the tooltip with the new text, and its picture changes inside the branch that already compares zustand with m_zustand. A repeated call with the same values therefore sends nothing new for either. The initial picture is set when the entry is created, since a first call with the state the object already has does not enter the second branch.

A test should reach the entry through Menue() and its object name where a tray is available. It should check that the entry is hidden at first, visible and disabled after a text arrives, and hidden again after an empty one. Further cases worth pinning are the doubled ampersand, a tab or line break becoming a space, and the boundary between 80 and 81 characters. Any existing check that counts the menu's actions or addresses them by position would need a look, because two actions now precede the first command; lookups by name are unaffected.

@@ -3,8 +3,9 @@
  * menu. The constructor builds symbol, menu and connections only if a tray is available at that
  * moment; otherwise the pointers stay null and updates do nothing. Menu entries and clicks run the
  * callbacks received from the owner, wrapped in Guarded, so the class needs no knowledge of the
- * main window. Later updates come through Zeige, which passes tooltip and picture on only when
- * they differ from what is shown.
+ * main window. The top of the menu repeats the tooltip and the picture as an entry for reading
+ * only, because not every desktop shows tooltips in its tray. Later updates come through Zeige,
+ * which passes text and picture on only when they differ from what is shown.
  */
 #include "app/TraySymbol.h"
 
@@ -18,6 +19,11 @@
 #include <QSystemTrayIcon>
 
 namespace {
+
+// The constructor gives these names to the status entry and the separator below it; Zeige finds
+// both by them.
+const QLatin1String StatusName("TrayStatus");
+const QLatin1String StatusTrennerName("TrayStatusTrenner");
 
 // Drawn on a grid of 16 units, scaled to the size asked for.
 QPixmap Zeichne(TTrayZustand z, int groesse)
@@ -86,6 +92,38 @@
         break;
     }
     return p;
+}
+
+// The status line as the text of a menu entry: one line, not too wide, and without characters
+// that a menu takes for its own.
+QString MenueText(const QString& text)
+{
+    // The widest entry sets the width of the whole menu.
+    constexpr int MaxZeichen = 80;
+    // A tab would start the column of the shortcuts, and a line break has no place in an entry.
+    QString t = text.simplified();
+    if (t.size() > MaxZeichen) {
+        // One character is left for the ellipsis.
+        t.truncate(MaxZeichen - 1);
+        // Half a surrogate pair is no character.
+        if (t.at(t.size() - 1).isHighSurrogate())
+            t.chop(1);
+        t = t.trimmed() + QChar(0x2026);
+    }
+    // A single ampersand would vanish and underline the next character. This comes last, so that
+    // the cut above cannot split a doubled one.
+    t.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return t;
+}
+
+// The picture of a state for the status entry. The entry is disabled, and without pixmaps of their
+// own for that mode Qt would show the picture in grey.
+QIcon StatusBild(TTrayZustand z)
+{
+    QIcon i = TraySymbolBild(z);
+    for (int s : {16, 22, 24, 32, 48, 64})
+        i.addPixmap(Zeichne(z, s), QIcon::Disabled);
+    return i;
 }
 
 } // namespace
@@ -123,6 +161,17 @@
         });
         return a;
     };
+    // The status entry is for reading only, so it has no callback and is disabled. It stays hidden
+    // together with its separator until Zeige brings a text.
+    QAction* status = m_menue->addAction(StatusBild(m_zustand), QString());
+    status->setObjectName(StatusName);
+    status->setEnabled(false);
+    // Some platforms leave pictures out of menus unless asked for them.
+    status->setIconVisibleInMenu(true);
+    status->setVisible(false);
+    QAction* trenner = m_menue->addSeparator();
+    trenner->setObjectName(StatusTrennerName);
+    trenner->setVisible(false);
     eintrag(QStringLiteral("Fenster &zeigen"), "TrayZeigen", &m_befehle.Zeigen);
     m_menue->addSeparator();
     eintrag(QStringLiteral("Ansage &sofort wechseln..."), "TraySofortwechseln",
@@ -161,12 +210,22 @@
     // Without a symbol m_sofortBeenden is null as well, so this also protects the last line.
     if (!m_symbol)
         return;
-    if (m_symbol->toolTip() != text)
+    // The constructor makes the status entry along with the symbol, so it is there.
+    QAction* status = m_menue->findChild<QAction*>(StatusName, Qt::FindDirectChildrenOnly);
+    if (m_symbol->toolTip() != text) {
         m_symbol->setToolTip(text);
+        const QString zeile = MenueText(text);
+        status->setText(zeile);
+        // Without a text, entry and separator would only be a gap at the top of the menu.
+        status->setVisible(!zeile.isEmpty());
+        m_menue->findChild<QAction*>(StatusTrennerName, Qt::FindDirectChildrenOnly)
+            ->setVisible(!zeile.isEmpty());
+    }
     // A new picture goes over the bus: only when the state changed.
     if (zustand != m_zustand) {
         m_zustand = zustand;
         m_symbol->setIcon(TraySymbolBild(zustand));
+        status->setIcon(StatusBild(zustand));
     }
     m_sofortBeenden->setEnabled(sofortAktiv);
 }
